In the UTF-8 helpers, the rule for ill-formed input is spelled out again in each place that needs it. Repair, UTF-16 conversion, cutting to a number of characters and counting each decide for themselves to move on by one byte, and the limits on surrogates and on values past U+10FFFF are written twice. These functions must agree with each other, and today only careful copying keeps them so. Please rewrite the reading side so that each of these rules is stated once. Results must stay the same for well-formed and ill-formed text, and the public functions keep their signatures.

The present code rests on decodeOne, which takes the text, a position and a char32_t reference, and returns the length of the sequence or 0 when it is ill-formed. That is a good primitive for strictness, but it says nothing about what happens after a rejection. Every caller receives the 0 and has to turn it into a decision of its own.

Four functions make the same decision in three different spellings. toValidUtf8 writes runStart = ++pos, toUtf16 sets length to 1 before it advances, and cutToCharacters and characterCount both use length == 0 ? 1 : length. All of them mean that a rejected byte is one character of one byte. Only isValidUtf8 differs, because it returns false at that point.

The agreement matters beyond tidiness. The comment in cutToCharacters says that cuts agree with characterCount, yet nothing enforces it: the two loops merely contain the same expression. The rest of the program uses characterCount to check the length of a macro name and cutToCharacters to fit text into a buffer, so a drift between the two would give limits that contradict each other.

The out-parameter is a second trap. decodeOne shifts continuation bits into codePoint before it checks the range, so a rejected sequence can leave a value behind. For ED A0 80 that value is 0xD800, and for C0 80 it is 0. toUtf16 is safe only because it overwrites cp with Replacement when length is 0. A new loop that forgets this step would write a lone surrogate or a zero unit.

The third repetition is the range rule. decodeOne refuses anything above 0x10FFFF or between 0xD800 and 0xDFFF, and appendUtf8 tests the same limits to decide when to write U+FFFD. The decoder and the encoder should have the same idea of a valid code point, so I want a small predicate, isScalarValue, that both of them call. The overlong check against minimum stays in decodeOne, since it depends on the length of the sequence and has no meaning for the encoder.

For the main part I choose a small class in the anonymous namespace, CharacterReader, that owns the position. Its next() moves to the following character and returns false at the end of the text. After a successful call, wellFormed(), codePoint(), start() and end() describe that character. When decodeOne returns 0, next() sets the code point to Replacement and moves the end forward by one byte, and this is the only place where that happens.

A lighter alternative is to let decodeOne itself return length 1 and U+FFFD for a bad byte, together with a flag. That would remove the ternaries, but each function would still carry its own position, bound and increment, and decodeOne would have to build that result at every one of its rejections. Keeping decodeOne as the strict primitive and putting the recovery rule in a layer above it leaves the bit handling alone and separates the two questions. A callback for each character is also possible, but isValidUtf8 and cutToCharacters both stop early, and a plain while loop expresses that more clearly.

The callers then shrink to what is particular to them. characterCount counts successful calls of next(), and isValidUtf8 returns false at the first character that is not well formed. toUtf16 takes codePoint() and keeps its surrogate pair arithmetic. That arithmetic modifies cp, so cp stays a local, non-const copy inside the loop.

toValidUtf8 needs both offsets, because it copies valid stretches in one append. When a character is ill-formed, the stretch before it ends at start() and the next one begins at end(). These are the same values as pos and ++pos today, so the pieces that are appended do not change. The replacement comes from codePoint(), which is U+FFFD in exactly that case.

cutToCharacters has one ordering that must be right. The condition has to test count < maxChars before it calls next(), because next() moves end() forward as a side effect. With the operands swapped, the result would contain one character too many whenever the text is longer than the limit. With maxChars equal to 0, next() is never called, end() is still 0 and the result is empty, as it is now. I want a comment there, since the order looks arbitrary otherwise.

As an example, take the five bytes 61 ED A0 80 62, which is an encoded surrogate between two letters. Today decodeOne accepts 61 and rejects the sequence at ED because 0xD800 is a surrogate. The two continuation bytes that follow cannot start a character either, so characterCount gives 5, toUtf16 gives 0x61, three times 0xFFFD and 0x62, and cutToCharacters with a limit of 2 returns 61 ED. With the reader, next() succeeds five times, three of them with wellFormed() false and codePoint() equal to U+FFFD. The count is again 5, the units are the same, and after two calls end() is 2, so the cut is again 61 ED.

A truncated sequence at the end behaves the same way. For 61 E2 82, toValidUtf8 now appends 61 and a replacement at position 1, then an empty stretch and a second replacement at position 2. With the reader, start() is 1 and then 2, and end() is 2 and then 3, so the output is 61 followed by two U+FFFD in both versions. The existing comment about a truncated E2 82 therefore remains correct. An empty text makes the first next() return false, which gives true from isValidUtf8 and a count of 0.

Some comments do have to follow. The one in decodeOne says that every caller loops while pos < bytes.size(), but the reader becomes its sole caller and makes that check in next(). The comment at the top describes decodeOne as called by every reader and explains the one-byte step as something each function does, so it should name CharacterReader and say that the rule belongs there. The header needs no change, because the class and the predicate are internal and no public signature moves.

Tests should pin down the agreement itself and not just single results. For a handful of inputs such as the two above, C0 80, a lone 80 and a four-byte emoji, cutToCharacters with a limit of characterCount should return the whole text, and a limit one lower should drop exactly the last character. isValidUtf8 should be true exactly when toValidUtf8 returns its input unchanged. appendUtf8 is worth checking at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, since those values sit on both sides of the limits in the shared predicate. All of these expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts and measures text between UTF-8 and UTF-16 around one strict decoder, decodeOne, which
- * every reader here calls and which rejects overlong forms, surrogates and values past U+10FFFF.
- * isValidUtf8 stops at the first rejection. Repair, UTF-16 conversion, cutting and counting
- * instead step one byte past it, so each bad byte yields one U+FFFD or one counted character.
+ * rejects overlong forms, surrogates and values past U+10FFFF. CharacterReader walks a text with
+ * it and alone decides what a rejection means: the bad byte is one character that reads as U+FFFD,
+ * and reading resumes at the next byte. isValidUtf8 stops at the first such character. Repair,
+ * UTF-16 conversion, cutting to characters and counting carry on, and so always agree.
  * appendUtf8 is the single encoder, used by repair and by toUtf8.
  */
 #include "xml/Utf.h"
@@ -14,11 +15,17 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// True for the values a text may hold: at most U+10FFFF and no surrogate.
+constexpr bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Decodes one code point at bytes[pos]; returns its length in bytes, or 0 when ill-formed.
 std::size_t decodeOne(std::string_view bytes, std::size_t pos, char32_t& codePoint)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[pos + i]); };
-    // Every caller loops while pos < bytes.size(), so the lead byte always exists.
+    // CharacterReader calls this only while pos < bytes.size(), so the lead byte always exists.
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     char32_t minimum = 0;
@@ -47,21 +54,63 @@
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     // minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < minimum || !isScalarValue(codePoint))
         return 0;
     return length;
 }
 
+// Walks a UTF-8 text character by character and holds the one rule for ill-formed input: a byte
+// that starts no well-formed sequence is a character of its own, one byte long, that reads as
+// U+FFFD.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // Moves to the next character, or returns false at the end of the text. The accessors describe
+    // the character that the last successful call moved to.
+    bool next()
+    {
+        if (m_end >= m_bytes.size())
+            return false;
+        m_start = m_end;
+        const std::size_t length = decodeOne(m_bytes, m_start, m_codePoint);
+        m_wellFormed = length != 0;
+        if (m_wellFormed) {
+            m_end += length;
+        } else {
+            // decodeOne may have left the value of the rejected sequence behind.
+            m_codePoint = Replacement;
+            ++m_end;
+        }
+        return true;
+    }
+
+    bool wellFormed() const { return m_wellFormed; }
+    char32_t codePoint() const { return m_codePoint; }
+
+    // Byte offsets of the character and of what follows it; both are 0 before the first next().
+    std::size_t start() const { return m_start; }
+    std::size_t end() const { return m_end; }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_start = 0;
+    std::size_t m_end = 0;
+    char32_t m_codePoint = 0;
+    bool m_wellFormed = true;
+};
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
-    char32_t codePoint = 0;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = decodeOne(bytes, pos, codePoint);
-        if (length == 0)
+    CharacterReader reader(bytes);
+    while (reader.next()) {
+        if (!reader.wellFormed())
             return false;
-        pos += length;
     }
     return true;
 }
@@ -70,20 +119,17 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    char32_t codePoint = 0;
+    CharacterReader reader(bytes);
     std::size_t runStart = 0;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t length = decodeOne(bytes, pos, codePoint);
-        if (length != 0) {
-            pos += length;
+    while (reader.next()) {
+        if (reader.wellFormed())
             continue;
-        }
         // Valid stretches are copied in one append. Each rejected byte gives one U+FFFD, and
         // decoding resumes at the very next byte, so a truncated E2 82 at the end becomes two
         // replacements.
-        out.append(bytes.substr(runStart, pos - runStart));
-        appendUtf8(out, Replacement);
-        runStart = ++pos;
+        out.append(bytes.substr(runStart, reader.start() - runStart));
+        appendUtf8(out, reader.codePoint());
+        runStart = reader.end();
     }
     out.append(bytes.substr(runStart));
     return out;
@@ -93,7 +139,7 @@
 {
     // Out-of-range and surrogate values are written as U+FFFD, so the output is always well-formed
     // UTF-8.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!isScalarValue(cp))
         cp = Replacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -116,14 +162,9 @@
 {
     std::u16string out;
     out.reserve(utf8.size());
-    char32_t cp = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        std::size_t length = decodeOne(utf8, pos, cp);
-        if (length == 0) {
-            cp = Replacement;
-            length = 1;
-        }
-        pos += length;
+    CharacterReader reader(utf8);
+    while (reader.next()) {
+        char32_t cp = reader.codePoint();
         // Supplementary code points become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -158,15 +199,13 @@
 
 std::string cutToCharacters(std::string_view utf8, std::size_t maxChars)
 {
-    char32_t cp = 0;
-    std::size_t pos = 0;
-    for (std::size_t count = 0; pos < utf8.size() && count < maxChars; ++count) {
-        const std::size_t length = decodeOne(utf8, pos, cp);
-        // An ill-formed byte counts as one character and is kept, so cuts agree with
-        // characterCount.
-        pos += length == 0 ? 1 : length;
-    }
-    return std::string(utf8.substr(0, pos));
+    // An ill-formed byte counts as one character and is kept, so cuts agree with characterCount.
+    CharacterReader reader(utf8);
+    std::size_t count = 0;
+    // The limit is tested first, because next() moves end() past one more character.
+    while (count < maxChars && reader.next())
+        ++count;
+    return std::string(utf8.substr(0, reader.end()));
 }
 
 std::string cutToBytes(std::string_view utf8, std::size_t maxBytes)
@@ -184,12 +223,10 @@
 
 std::size_t characterCount(std::string_view utf8)
 {
-    char32_t cp = 0;
+    CharacterReader reader(utf8);
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); ++count) {
-        const std::size_t length = decodeOne(utf8, pos, cp);
-        pos += length == 0 ? 1 : length;
-    }
+    while (reader.next())
+        ++count;
     return count;
 }
 
